Listing texts and creating string tables do more work than they need to. Both list methods sort pairs that come from a map already ordered by id. A prefix listing tests every id in the table, even when only a few neighbouring ids match. Creating a table inserts its ids one at a time into the process-wide known ids, and each insertion shifts the ids behind it. SetEntry searches the map twice to add an entry. Please use the common id order to avoid this work. Listed contents and order, return codes and the known ids must stay the same.

The entry map is a StringTableMap, which is a std::map ordered by StringTableIdLess. The process-wide known ids are kept in an array sorted by the same comparator. So the two structures that matter here already agree on one order. The present code mostly ignores this and either re-establishes the order afterwards or searches for it again.

The clearest case is SortPairs. GetAllStrings walks mEntries from the front, adds a pair for each entry and then sorts the result by id and, for equal ids, by text. Map keys are unique, so two pairs can never have the same id and the comparison by text never decides anything. The comparison by id uses the same operator< that StringTableIdLess calls. The sort therefore always receives a range that is already in its final order, and it only spends string comparisons confirming that.

GetStringsWithPrefix has the same needless sort, and it also visits every entry and compares the start of its id with the prefix. The order is ordinal by UTF-16 code units, and a prefix sorts before the texts that continue it. It follows that all ids beginning with a given prefix are neighbours in the map, and that the first of them is at lower_bound of the prefix. Once one id after that point fails the test, every later id fails it too.

Take a table with the ids CONTEXT, CONTEXT_MENU.COPY, CONTEXT_MENU.PASTE, CONTEXT_MENU_X and EDIT_CUT, and the prefix CONTEXT_MENU. with its final dot. The present loop tests all five ids, adds two pairs and sorts them. With the map's order, lower_bound lands on CONTEXT_MENU.COPY, and the walk passes CONTEXT_MENU.PASTE and stops at CONTEXT_MENU_X, because a dot sorts before an underscore. The result is the same two pairs in the same order, and EDIT_CUT is never looked at. A control descriptor asks for exactly this prefix when it is applied, so this is an ordinary call.

I considered finding the end of the range with a second map search, using a key just above every continuation of the prefix. That means incrementing the last code unit and handling 0xFFFF specially. It gains little, since the matching entries have to be visited anyway to list them. A find_if that starts at the lower bound costs one test per match plus at most one more, and it needs no special case.

The edge cases of the prefix search come out right. An empty prefix has its lower bound at the first entry and every id starts with it, so the whole table is listed, as today. A prefix that sorts after every id gives lower_bound equal to end, and the range is empty. An id shorter than the prefix never matches, because starts_with is false for it, just as the substr comparison is now.

Both list methods then differ only in the range they cover, so one helper can fill the caller's array from a range of entries. It empties the array first, sets the count to the length of the range and writes each id and text straight into its slot. This avoids the temporary WideString and the temporary Pair that are made for each entry now. For an empty range, GetData returns null, but the loop does not run, so the pointer is never dereferenced.

The helper has to live in the unnamed namespace, and Resolve is a private member of LStringTable, so the helper cannot call it directly. Declaring another member would mean changing the class declaration for a purely internal matter. Passing a small lambda that captures this keeps the helper local, and Resolve remains the single place that chooses the language. I want to keep that property, because a listed text must be the one GetString would return.

The other half is MakeStringTable. It calls RegisterKnownId for each id, which does a binary search over the whole array and then an Insert that moves everything behind the position. For a table with m new ids and n known ones, the number of moved strings can grow with m times n. The framework table and the tables loaded from skin storage all go through MakeStringTable, so the array probably grows largest just while many tables are being made.

Since the map hands out its ids in the array's order, each search can start where the previous one stopped. The ids that are not found can be collected, appended together and merged with std::inplace_merge. If A, C and E are known and a table brings B, D and F, the present code inserts B at index 1 and shifts C and E, then inserts D at index 3 and shifts E, then puts F at the end. The new code appends B, D and F behind E and merges once. Both ways end with A, B, C, D, E, F.

When a table brings no new id, the collected list is empty and the function returns before it touches the array. Duplicates cannot appear, because an id is collected only if the search does not find it, and the map itself holds it only once. The empty id, which MakeStringTable may register although SetEntry refuses it, needs no special treatment: it sorts first and merges to the front. Appending can move the storage, so the pointers for the merge must be fetched after AppendArray. KnownStringIds returns a reference to the array object, and that object stays the same one.

I keep RegisterKnownId for SetEntry, where only one id is added and a single binary search plus one insertion is the right tool. SetEntry itself does one thing twice, though: it calls find and, when nothing is there, emplace searches again for the place. try_emplace does both in one search and reports whether it added. It copies the entry into the map only when it adds, so the replacing path still makes exactly one assignment and returns S_FALSE. The adding path still registers the id and returns S_OK.

Nothing that a caller receives should change. The list methods still return S_OK, earlier contents of the caller's array still disappear, and the pairs come in the same order. The comment at the top of the file should now state the shared order explicitly, because correctness depends on it: if either structure got a different comparator, the lists would come out unsorted and the merge would break.

Tests should pin down the results rather than the speed. A prefix listing over the five ids above should give exactly the two dotted ones, an empty prefix should equal GetAllStrings, and a prefix beyond the last id should give an empty array even when the array passed in had contents. For the known ids, I would make one table with A, C and E and another with B, C, D and F under some unusual common prefix, and check that KnownStringIds is strictly ascending by StringTableIdLess and holds each of them once. The strictly ascending check covers both a wrong merge and a duplicate.

@@ -1,6 +1,9 @@
 /*
  * Stores localised texts by id and resolves each lookup through a chain of languages. GetString
  * and the two list methods share Resolve, so a listed text is the one a single lookup would give.
+ * The entry maps and the array of known ids share one order, StringTableIdLess, and the code
+ * relies on it: lists leave the map already sorted, ids with a common prefix are neighbours, and
+ * the ids of a whole table join the known ones in a single merge.
  * Beside the tables, one process-wide sorted array collects ids as MakeStringTable and SetEntry
  * enter them; removing an entry leaves that array alone. Callers set the two language members
  * directly, and the next lookup uses them, as no resolved text is cached.
@@ -8,6 +11,7 @@
 #include "KWFramework/ControlBase/LStringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KW {
 
@@ -37,19 +41,68 @@
     ids.Insert(static_cast<std::uint32_t>(position - begin), id);
 }
 
-void SortPairs(StringPairArray& strings)
-{
-    Pair<WideString, WideString>* begin = strings.GetData();
-    // An array without storage has nothing to sort.
-    if (begin == nullptr)
-        return;
-    std::sort(begin, begin + strings.GetCount(), [](const auto& a, const auto& b) {
-        if (a.first < b.first)
-            return true;
-        if (b.first < a.first)
-            return false;
-        return a.second < b.second;
+// Enters the ids of a whole table. The map has the order of the array, so each search starts where
+// the one before it stopped, and the new ids are merged in together instead of each shifting all
+// ids behind it.
+void RegisterKnownIds(const StringTableMap& entries)
+{
+    Array<WideString>& ids = KnownIds();
+    Array<WideString> missing;
+    const WideString* position = ids.GetData();
+    const WideString* end = position + ids.GetCount();
+    for (const auto& entry : entries) {
+        // With b, d and f stored, the search for c stops at d, and one for e then starts at d.
+        position = std::lower_bound(position, end, entry.first, StringTableIdLess());
+        if (position == end || !(*position == entry.first))
+            missing.Add(entry.first);
+    }
+    // A table of known ids leaves the array alone.
+    if (missing.GetCount() == 0)
+        return;
+
+    const std::uint32_t knownCount = ids.GetCount();
+    ids.AppendArray(missing);
+    // Fetched only now, as appending may have moved the storage. Both runs are sorted and have no
+    // id in common, so the merged array is sorted and free of duplicates.
+    WideString* begin = ids.GetData();
+    std::inplace_merge(begin, begin + knownCount, begin + ids.GetCount(), StringTableIdLess());
+}
+
+using EntryIterator = StringTableMap::const_iterator;
+
+// Neighbouring entries of one map, from first up to but not including last.
+struct EntryRange {
+    EntryIterator first;
+    EntryIterator last;
+};
+
+// The entries whose ids begin with the prefix. A prefix sorts directly before the ids that continue
+// it, so the range starts at its lower bound and ends at the first id that does not match. An empty
+// prefix gives the whole map.
+EntryRange FindPrefixRange(const StringTableMap& entries, const WideString& prefix)
+{
+    const auto wanted = prefix.GetView();
+    const EntryIterator first = entries.lower_bound(prefix);
+    const EntryIterator last = std::find_if(first, entries.end(), [wanted](const auto& item) {
+        return !item.first.GetView().starts_with(wanted);
     });
+    return {first, last};
+}
+
+// Replaces the contents of the array by the (id, text) pairs of the range. Ids are unique and come
+// in the map's order, so the result needs no sorting. resolve(entry, text) supplies each text.
+template <class ResolveText>
+void ListEntries(const EntryRange& range, StringPairArray& strings, const ResolveText& resolve)
+{
+    // Emptied first, so earlier contents never mix with the result.
+    strings.RemoveAll();
+    strings.SetCount(static_cast<std::uint32_t>(std::distance(range.first, range.last)));
+    // Null for an empty range, for which the loop does not run.
+    Pair<WideString, WideString>* slot = strings.GetData();
+    for (EntryIterator item = range.first; item != range.last; ++item, ++slot) {
+        slot->first = item->first;
+        resolve(item->second, slot->second);
+    }
 }
 
 } // namespace
@@ -117,31 +170,17 @@
 
 KWRESULT LStringTable::GetAllStrings(StringPairArray& strings) const
 {
-    // The caller's array is emptied first, so earlier contents never mix with the result.
-    strings.RemoveAll();
-    for (const auto& [id, entry] : mEntries) {
-        WideString text;
-        Resolve(entry, text);
-        strings.Add(Pair<WideString, WideString>(id, text));
-    }
-    SortPairs(strings);
+    const EntryRange range{mEntries.begin(), mEntries.end()};
+    ListEntries(range, strings,
+                [this](const StringTableEntry& entry, WideString& text) { Resolve(entry, text); });
     return S_OK;
 }
 
 KWRESULT LStringTable::GetStringsWithPrefix(const WideString& prefix, StringPairArray& strings) const
 {
-    strings.RemoveAll();
-    const auto wanted = prefix.GetView();
-    for (const auto& [id, entry] : mEntries) {
-        // substr shortens itself for ids shorter than the prefix, which then compare unequal; an
-        // empty prefix matches every id.
-        if (id.GetView().substr(0, wanted.size()) != wanted)
-            continue;
-        WideString text;
-        Resolve(entry, text);
-        strings.Add(Pair<WideString, WideString>(id, text));
-    }
-    SortPairs(strings);
+    const EntryRange range = FindPrefixRange(mEntries, prefix);
+    ListEntries(range, strings,
+                [this](const StringTableEntry& entry, WideString& text) { Resolve(entry, text); });
     return S_OK;
 }
 
@@ -149,12 +188,13 @@
 {
     if (id.IsEmpty())
         return E_INVALIDARG;
-    const auto found = mEntries.find(id);
-    if (found != mEntries.end()) {
-        found->second = entry;
+    // One search finds either the entry to replace or the place of the new one. try_emplace copies
+    // the entry into the map only when it adds.
+    const auto [position, added] = mEntries.try_emplace(id, entry);
+    if (!added) {
+        position->second = entry;
         return S_FALSE;
     }
-    mEntries.emplace(id, entry);
     RegisterKnownId(id);
     return S_OK;
 }
@@ -189,8 +229,7 @@
 
 RCPtr<LStringTable> MakeStringTable(const StringTableMap& entries)
 {
-    for (const auto& entry : entries)
-        RegisterKnownId(entry.first);
+    RegisterKnownIds(entries);
     return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
